Top view always shows the same amount of ground: the player can drag the map but cannot look closer or further out. Let a two-finger pinch or the mouse wheel zoom it, between half and twice the standard size, keeping the ground under the pointer in place. Dragging should cover the same share of the screen at any zoom, and zoom should stand still while game time does, as dragging does. Going from two fingers to one must not make the view jump, and three or more fingers should hold it still. Entering top view or calling ResetCam() restores the standard size.

Top view is orthographic, so the amount of ground on screen depends only on orthographicSize, which the camera header defines as half the view's height in world units. SetCamType writes kTopViewSize there when top view is chosen, and PanTopView only translates the rig. A player can therefore move the map, but has no way to see more of it or look closer.

The existing pan also has a weakness that a pinch would expose at once. It reads GetTouch(0) and treats a press as new only when the left mouse button goes down or touch 0 is in phase Began. Touches are ordered by when the fingers went down, so when the first of two fingers lifts, the second becomes touch 0 without being in Began. The whole distance between the two fingers then counts as one frame of dragging.

For example, take fingers at x = 300 and x = 900, with speedPan at 1 and a frame time of 0.02. When the first finger lifts, delta.x is 600, step is 0.02 and the rig leaps 12 units to the left. One-finger players rarely meet this, but every pinch ends with a finger lifting, so zoom cannot be added without fixing it.

The fix needs to know what kind of gesture the last frame had. Only this source file is to change, so I want to avoid a new member, and a static variable at file scope would outlive the rig and leak between worlds. lastMousePosition is already a Vector3 whose z plays no part in the translation. I let z hold the distance between two fingers, with x and y at their midpoint. One finger or the mouse gives z = 0, and three or more fingers give a negative marker.

With that, a change of gesture shows up as a change in the sign class of z. When it happens, the new pointer is stored and the frame ends, exactly as for a new press. In the example above, the stored z is 600 and the new z is 0, so the rig stays where it is and the remaining finger pans from the next frame on. The press check also looks at every touch, because one finger can lift in the same frame in which another lands, leaving two fingers before and after.

Three or more fingers need a decision. If the first two were used, lifting one of them would replace the pair with another pair, and both distances would be positive, so the sign test would miss it. Holding the view still while three or more fingers are down closes that case, because going back to two or one finger then changes the sign class. The cost is that the first finger no longer pans while two others rest on the screen, which seems acceptable for a map.

The zoom itself multiplies orthographicSize. For a pinch, the factor is the old finger distance over the new one, so spreading the fingers makes the size smaller. For the wheel, each notch upward multiplies it by 0.9, and a downward notch divides by the same number, so equal turns cancel out as long as no limit is reached. A ratio does not depend on the frame rate, so it needs no deltaTime. The limits are half and twice kTopViewSize, so they follow that constant if someone retunes it. The finger distance is kept at 1 pixel or more, which prevents a division by zero.

Moving cam along its local z would be the obvious alternative, since SetCamType places it at fieldOfView in top view. Under an orthographic projection, however, that distance does not change how large anything appears. It would only shift the ground towards the clip planes.

Scaling about the screen centre alone would make the place under the player's fingers slide away, so the rig also has to move. The ground offset of a pointer from the centre is its pixel offset times twice the size divided by the view's pixel height. When the size drops, the rig must move by the pixel offset times twice that drop over the height. Screen y maps to world z here, as the pan already assumes, so the same mapping serves.

With numbers: suppose the standard size is 10 and the view is 1000 pixels high, and two fingers whose midpoint stays 300 pixels right of the centre spread from 200 to 250 pixels. Today the size stays 10, because the second finger is ignored. Afterwards the factor is 0.8 and the size becomes 8. The rig moves 1.2 units right, so the point that was 6 units right of the centre is now 4.8 units from the new centre, which is the same place on screen. Zooming out works the same way with the opposite sign.

Panning needs a matching correction. The step is speedPan times deltaTime, in world units per pixel, so at half size the ground would race past at twice its usual share of the screen. I multiply the step by orthographicSize over kTopViewSize. At the standard size that ratio is exactly 1, so an ordinary one-finger or mouse drag moves the rig as it does today.

Two conditions limit the zoom. If the camera is missing or not orthographic, there is no size to change, so the view only pans and the ratio stays at 1. This also covers code that sets CamType directly without going through SetCamType. In addition, the pan stops when deltaTime is 0, and a wheel turn over a paused game should not move the map either, so the zoom checks for the same thing. The wheel has to be read before the early returns, because it works with no button held.

Since the size can now differ from the standard one, ResetCam() has to restore it along with cam's position and rotation. Mode code, the home panel and the settings panel call it to get a clean camera, and a zoom left over from earlier play would defeat that. I restrict this to an orthographic camera, so the perspective views keep their value. SetCamType already writes kTopViewSize on entry, so there it is enough to state that zooming starts from that size.

Tests should check that a plain one-finger or mouse drag at the standard size gives the same translation as before. They should also cover a pinch with its new size and rig shift, the clamping at both limits, and the wheel with no button held. The finger changes deserve their own cases: lifting the first of two fingers, going from three fingers to two, and swapping one finger for another in a single frame should each leave the rig in place for that frame. Finally, ResetCam() after a zoom should give kTopViewSize again.

@@ -1,5 +1,6 @@
 /*
- * Moves and turns the camera rig every update. Top view pans with the pointer and needs no target;
+ * Moves and turns the camera rig every update. Top view pans with the pointer, zooms with a pinch or
+ * the wheel, and needs no target;
  * the other views follow the target, then turn by the touch field's drag. CamType selects the path
  * and is also read by CameraCollider, which sets the camera's distance later in the frame.
  * SetTarget and SetCamType keep the collider and the engine camera in step with the rig.
@@ -18,6 +19,9 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace shell {
 namespace {
 
@@ -33,6 +37,61 @@
     return degrees > 180.f ? degrees - 360.f : degrees;
 }
 
+// Top view's zoom limits, as shares of its standard size.
+constexpr float kNearestZoom = 0.5f;
+constexpr float kFarthestZoom = 2.f;
+// One wheel notch upwards multiplies the size by this, so less ground is shown.
+constexpr float kWheelZoom = 0.9f;
+// Keeps the distance between two fingers above 0: it is divided by, and 0 stands for a single pointer.
+constexpr float kMinSpread = 1.f;
+// The z of a pointer made by three or more fingers, which neither pans nor zooms.
+constexpr float kNoGesture = -1.f;
+
+// The pointer that drives top view, in screen pixels. For two fingers x and y are their midpoint and z
+// is the distance between them; for one finger or the mouse z is 0.
+engine::Vector3 TopViewPointer() {
+    const int count = engine::Input::touchCount();
+    if (count == 0) {
+        const engine::Vector3 mouse = engine::Input::mousePosition();
+        return {mouse.x, mouse.y, 0};
+    }
+    const engine::Vector2 first = engine::Input::GetTouch(0).position;
+    if (count == 1) return engine::Vector3(first, 0);
+    if (count > 2) return engine::Vector3(first, kNoGesture);
+    const engine::Vector2 second = engine::Input::GetTouch(1).position;
+    const float spread = std::max(engine::Distance(first, second), kMinSpread);
+    return engine::Vector3((first + second) * 0.5f, spread);
+}
+
+// Whether two pointers of TopViewPointer come from the same kind of gesture: one pointer, a pair of
+// fingers, or more. Positions are comparable only then.
+bool SameGesture(const engine::Vector3& a, const engine::Vector3& b) {
+    return (a.z > 0.f) == (b.z > 0.f) && (a.z < 0.f) == (b.z < 0.f);
+}
+
+// Looks at every touch, since one finger may lift in the same frame in which another lands.
+bool PressBegan() {
+    if (engine::Input::GetMouseButtonDown(0)) return true;
+    const auto& touches = engine::Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Began;
+    });
+}
+
+float ZoomedSize(float size, float factor, float standardSize) {
+    return engine::Mathf::Clamp(size * factor, standardSize * kNearestZoom, standardSize * kFarthestZoom);
+}
+
+// How far the rig has to move to keep the ground under `pointer` in place when the orthographic size
+// shrinks by `shrink` (negative when it grows). The size is half the view's height in world units, and
+// screen y maps to world z.
+engine::Vector3 GroundShift(const engine::Rect& view, const engine::Vector3& pointer, float shrink) {
+    if (view.height <= 0.f) return {0, 0, 0};
+    const float perPixel = 2.f * shrink / view.height;
+    const engine::Vector2 centre = view.center();
+    return {(pointer.x - centre.x) * perPixel, 0, (pointer.y - centre.y) * perPixel};
+}
+
 Fennick_reskin::Player* SharedPlayer() {
     const auto controller = GameController::Instance();
     return controller ? controller->player.get() : nullptr;
@@ -48,7 +107,7 @@
 void FollowPlayer::Start() {
     trans = transform();
     // SetCamType changes mask and projection through this cached camera; until it is set, a call
-    // only stores the type and moves cam.
+    // only stores the type and moves cam. PanTopView zooms through it as well.
     if (cam) _camera = cam->GetComponent<engine::Camera>();
     if (!_touchField)
         if (const auto ui = UIManager::Instance()) _touchField = ui->touchField;
@@ -98,20 +157,35 @@
     if (p1) p1->SetLocalPosition({0, 0, 0});
     if (po) po->SetLocalPosition({0, 0, 0});
     trans->SetLocalRotation(engine::Euler(90, 0, 0));
-    const bool touching = engine::Input::touchCount() > 0;
-    const engine::Vector3 pointer =
-        touching ? engine::Vector3(engine::Input::GetTouch(0).position, 0) : engine::Input::mousePosition();
-    const bool down = engine::Input::GetMouseButtonDown(0) ||
-                      (touching && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began);
-    if (down) {
+    const float dt = engine::Time::deltaTime();
+    const engine::Vector3 pointer = TopViewPointer();
+    // Only an orthographic camera has a size to change; with any other the view just pans.
+    const bool sized = _camera && _camera->orthographic;
+    const auto zoom = [&](float factor) {
+        // The pan stands still while game time does, and so does the zoom.
+        if (!sized || dt <= 0.f) return;
+        const float before = _camera->orthographicSize;
+        const float after = ZoomedSize(before, factor, kTopViewSize);
+        _camera->orthographicSize = after;
+        trans->Translate(GroundShift(_camera->pixelRect(), pointer, before - after), engine::Space::World);
+    };
+    // The wheel works with no button held, so it is read before the returns below.
+    const float notches = engine::Input::mouseScrollDelta().y;
+    if (notches != 0.f) zoom(std::pow(kWheelZoom, notches));
+    if (PressBegan() || pointer.z < 0.f || !SameGesture(lastMousePosition, pointer)) {
         // The first frame of a press only stores the pointer. Otherwise the rig would jump by the
-        // distance between the last drag and this press.
+        // distance between the last drag and this press. The same holds when a finger joins or
+        // leaves, because the pointer then moves between a finger and the midpoint of two.
         lastMousePosition = pointer;
         return;
     }
-    if (!touching && !engine::Input::GetMouseButton(0)) return;
+    if (engine::Input::touchCount() == 0 && !engine::Input::GetMouseButton(0)) return;
+    // Fingers moving apart give a factor below 1, which shrinks the size and brings the ground closer.
+    if (pointer.z > 0.f) zoom(lastMousePosition.z / pointer.z);
     const engine::Vector3 delta = pointer - lastMousePosition;
-    const float step = speedPan * engine::Time::deltaTime();
+    // A drag covers the same share of the view at any zoom; at the standard size the scale is 1.
+    const float scale = sized ? _camera->orthographicSize / kTopViewSize : 1.f;
+    const float step = speedPan * dt * scale;
     // The signs are reversed so the ground follows the pointer: dragging right moves the rig left.
     // Screen y maps to world z, and world space is needed because the rig itself is pitched by 90
     // degrees.
@@ -148,6 +222,8 @@
     // dis_min or beyond.
     cam->SetLocalPosition({0, 0, 0});
     cam->SetLocalRotation(engine::Quat::identity);
+    // Top view may have been zoomed; the perspective views keep their size.
+    if (_camera && _camera->orthographic) _camera->orthographicSize = kTopViewSize;
 }
 
 // Only the yaw is used; pitch is the fixed checkpoint value and roll is 0, whatever the caller
@@ -172,6 +248,7 @@
     if (cam) cam->SetLocalPosition(top ? engine::Vector3(0, 0, fieldOfView) : engine::Vector3(0, 0, 0));
     if (!_camera) return;
     _camera->orthographic = top;
+    // Top view starts at its standard size, whatever the zoom was before; PanTopView zooms from there.
     _camera->orthographicSize = top ? kTopViewSize : kPerspectiveSize;
 }
 
